When the reading layout runs wider than its window, the layout test reports how far right the page reaches but not which element reaches there. Whoever sees the failure has to open the page in a browser and search for the culprit. We want the browser measurement to say which element reaches farthest, with its tag, its title if it has one and the start of its text, and the two width checks on the reading page to show that when they fail. The measurement needs a small test of its own. The existing limits must stay as strict as they are.

The script that `measure` adds to the page walks over all elements and keeps a single number: `r`, the maximum of the right edges from `getBoundingClientRect()`. It writes that number and the scroll height into `data-size` on the body. The element that produced the maximum is forgotten at once, so nothing on the C++ side can say what it was.

This matters at the two width checks. `EXPECT_LE(readingWide.right, 1400)` has no message at all, and the check at 400 only says that the page reaches past a 400 px window. Suppose a `div` with the title `outer` is 600 px wide on a page measured at 400. The present script yields a right edge of 600, and the failure compares 600 with 400. The number is correct, but the page is built from many nested groups, and the number does not tell me which one is too wide.

The browser already holds the answer while the loop runs, so that is where I want to take it. The alternative is to keep only the number and search the HTML from C++ for a likely cause, but the C++ side has no layout information. Saving a screenshot is another possibility, but a scratch directory is removed with all it holds, and an image is a poor thing to read in a test log. A short description in the failure message needs no extra browser run for the pages that are measured today.

The loop therefore keeps the element `w` beside `r`, and replaces both when it finds a right edge strictly greater than `r`. The starting value stays 0 and the result is still the largest right edge, rounded up by `Math.ceil`, so the numbers that the checks compare keep their meaning. `querySelectorAll('*')` returns document order, so a parent comes before its children, and the strict comparison decides ties in favour of the outermost element. That is the useful choice: when a wide group contains a child that fills it, the group is what broke the width, and the child merely follows.

The description consists of the tag name, then the title if there is one, then the beginning of the text. The titles are worth having because the page puts group names such as `relative-clause` in them, and the story test already searches for those. The text tells one relative clause from the next. I take it from `innerText` rather than `textContent`, because for the root element `textContent` would also include the style sheet and the script. An element without `innerText`, such as an SVG one, gives an empty text instead of an error. White space is collapsed and the text is cut at 40 characters, so that a whole story does not land in a failure message.

I put the description in a second attribute, `data-widest`, rather than appending it to `data-size`. The size has a fixed form of two numbers around an `x`, while the description is free text that may contain an `x` or a digit anywhere. Two attributes keep the parsing of each one simple.

On the C++ side, both values are now read the same way, so a small helper, `attribute`, finds the name with its opening quote and returns everything up to the next quote. This is safe for free text because the browser writes a quote inside an attribute value as `&quot;`, so the first bare quote really is the end. I leave the escapes as they stand. The value is only meant for a person reading a message, and undoing entities would be more code than it is worth. If the size is missing, the helper returns the empty text and `measure` still records the failure "no size in the rendered page" and returns an empty `Size`.

`Size` gets a third member, `widest`, and both width checks stream it after the comparison. The comparisons themselves stay at 1400 and 400. The existing sentence about the 400 px window stays too, with the element following it.

A diagnostic that only appears on failure can rot unnoticed, so the measurement needs its own test on small handwritten pages. The first page has the 600 px `div` titled `outer` with a `div` titled `inner` inside, measured at 400. Both have their right edge at 600 because the body margin is set to 0. The expected description is `div titled outer: mi &quot;klama&quot;`, which pins the choice on a tie, the collapsed white space and the handling of quotes in one case.

The second page stays inside its width. There the root element, which `measure` itself sets to 400 px, is the first to reach 400, so the description starts with `html`. Its text is a run of 60 letters, and the test expects exactly 40 of them. This also shows that the style sheet does not leak into the description, because it would otherwise come before the letters.

The new test uses exact values only where they follow from the handwritten page and the CSS in it. I do not check the height there, since it depends on the window as well as on the content. The cost is two more headless browser runs, which seems acceptable for a check that makes the width failures readable. The comment at the top of the file describes what the browser reports, so it has to mention the element as well.

@@ -1,6 +1,6 @@
 // The reading layout as a browser lays it out: headless Chromium renders a copy of the page
-// with a measuring script added (the page itself has none) and reports the page's height and the
-// right edge of its widest element, at the width given to the page.
+// with a measuring script added (the page itself has none) and reports the page's height, the
+// right edge of its widest element and which element that is, at the width given to the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +24,19 @@
 struct Size {
   int right = 0;  // of the widest element, in CSS pixels
   int height = 0;
+  // The widest element itself: its tag, its title if it has one and the start of its text, with
+  // the escapes of an HTML attribute (a quote is &quot;).
+  std::string widest;
 };
+
+// The value of the first attribute of that name in the rendered page, or the empty text.
+std::string attribute(const std::string& rendered, const std::string& name) {
+  std::string start = " " + name + "=\"";
+  size_t at = rendered.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return rendered.substr(at, rendered.find('"', at) - at);
+}
 
 std::string storyLines(int count) {
   std::ifstream in(std::string(VIN_CORPUS_DIR) + "/text-alice.txt");
@@ -49,9 +61,15 @@
   size_t end = html.rfind("</body>");
   if (style == std::string::npos || end == std::string::npos) return {};
   html.insert(end,
-              "<script>let r=0;for(const e of document.querySelectorAll('*'))"
-              "r=Math.max(r,e.getBoundingClientRect().right);document.body.setAttribute("
-              "'data-size',Math.ceil(r)+'x'+document.documentElement.scrollHeight)</script>");
+              // Of elements that reach equally far the first counts, which is the outermost.
+              "<script>let r=0,w=null;for(const e of document.querySelectorAll('*')){"
+              "const x=e.getBoundingClientRect().right;if(x>r){r=x;w=e}}"
+              "const title=w&&w.title?' titled '+w.title:'';"
+              "const text=w?(w.innerText||'').replace(/\\s+/g,' ').trim().slice(0,40):'';"
+              "document.body.setAttribute("
+              "'data-size',Math.ceil(r)+'x'+document.documentElement.scrollHeight);"
+              "document.body.setAttribute("
+              "'data-widest',w?w.localName+title+': '+text:'')</script>");
   html.insert(style + 7, "html{width:" + std::to_string(width) + "px}");
   std::string name = "measured-" + std::to_string(width) + ".html";
   dir.write(name, html);
@@ -59,15 +77,35 @@
                             "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dir.file("profile"),
                             "--window-size=1400,900", "--dump-dom", "file://" + dir.file(name)});
   EXPECT_EQ(r.status, 0) << r.errors;
-  size_t at = r.output.find("data-size=\"");
-  if (at == std::string::npos) {
+  std::string extent = attribute(r.output, "data-size");
+  if (extent.empty()) {
     ADD_FAILURE() << "no size in the rendered page";
     return {};
   }
   Size size;
-  std::istringstream(r.output.substr(at + 11)) >> size.right;
-  std::istringstream(r.output.substr(r.output.find('x', at + 11) + 1)) >> size.height;
+  char by = 0;  // the x between the two numbers
+  std::istringstream(extent) >> size.right >> by >> size.height;
+  size.widest = attribute(r.output, "data-widest");
   return size;
+}
+
+TEST(HtmlLayout, TheMeasureNamesTheElementThatReachesFarthest) {
+  ScratchDir dir;
+  auto document = [](const std::string& body) {
+    return "<!DOCTYPE html><html><head><style>body{margin:0}</style></head><body>" + body +
+           "</body></html>";
+  };
+  // Past the width: the outer element, not the one inside it that reaches as far.
+  Size past = measure(dir,
+                      document("<div title=\"outer\" style=\"width:600px\">"
+                               "<div title=\"inner\">mi  \"klama\"\n</div></div>"),
+                      400);
+  EXPECT_EQ(past.right, 600);
+  EXPECT_EQ(past.widest, "div titled outer: mi &quot;klama&quot;");
+  // Within the width: the root element, with no more than the start of a long text.
+  Size within = measure(dir, document("<p>" + std::string(60, 'k') + "</p>"), 400);
+  EXPECT_EQ(within.right, 400);
+  EXPECT_EQ(within.widest, "html: " + std::string(40, 'k'));
 }
 
 TEST(HtmlLayout, AStoryReadsAsAPageAtEveryWidth) {
@@ -81,8 +119,10 @@
   ASSERT_GT(readingWide.height, 0);
   EXPECT_LE(readingWide.height * 3, boxesWide.height)
       << "boxes " << boxesWide.height << " px, reading " << readingWide.height << " px";
-  EXPECT_LE(readingWide.right, 1400);
-  EXPECT_LE(readingNarrow.right, 400) << "the page reaches past a 400 px window";
+  EXPECT_LE(readingWide.right, 1400)
+      << "the page reaches past a 1400 px window with " << readingWide.widest;
+  EXPECT_LE(readingNarrow.right, 400)
+      << "the page reaches past a 400 px window with " << readingNarrow.widest;
   // Only the groups a reader looks for are boxes.
   EXPECT_EQ(reading.find("title=\"bridi-tail-3\""), std::string::npos);
   EXPECT_NE(reading.find("title=\"relative-clause\""), std::string::npos);
